The test for the pixel rows' readable and read-access checks is harder to read than it needs to be. Its table states the outcome without read access as a string with three possible meanings, although the rows use two of them, and the assertion has to decode this. The saved pixel bytes are also copied with a hand-written length of 256, here and again in the Compress test. Please make the table say plainly which checks each row makes, and have both tests copy the pixel bytes in the same way. Coverage must stay the same.

The table in the pixel rows test describes each call with four values, and the third, `withoutAccess`, is overloaded. A null pointer means that the security exception is expected, an empty string means that the outcome equals `allowed`, and any other text would stand for itself. The assertion on the `withoutAccess` texture decodes this with a nested conditional, and it needs a three-line comment to explain it.

Of the 14 rows, six hold `nullptr` and eight hold an empty string. None holds a text of its own, so the middle branch of the nested conditional is never taken. What the column really carries is a yes or no: does this row check read access? The neighbouring column, `readableCheck`, already answers the matching question about the CPU copy with a `bool`. I want the two columns to have the same form.

I therefore replace `withoutAccess` with `bool readAccessCheck`. The six `nullptr` rows become `true` and the eight empty strings become `false`. I keep the column in its place, before `readableCheck`, so the rows still read in the same order. With two adjacent `bool` values a swap would compile silently, so the comments on the struct members have to say clearly what each one refuses. For the six rows whose two values differ, a swap would also fail the test, because the expectations for both restricted textures would then be wrong.

Two rows show that the expectations stay the same. For `GetPixel`, the third value is `nullptr` today, so the assertion expects "SecurityException: No read access to the texture data: Checker". With `readAccessCheck` set to `true`, the new conditional picks the same `noAccess` string. For `SetPixel`, the third value is an empty string today, so the first test fails, the test for a non-empty text fails too, and `c.allowed`, which is "ok", is expected. With `false`, the new conditional goes straight to "ok".

Once the column is a `bool`, the assertions for the three textures can take the same shape. The first expects `c.allowed`, the second `noAccess` or `c.allowed`, and the third `notReadable` or `c.allowed`. That makes the `else` branch for `deviceOnly` unnecessary, because its only job is to compare with `c.allowed`. The width check stays under `if (c.readableCheck)`. It must not become unconditional, since `LoadImage` is allowed on the device-only texture and turns it into a 2x2 one, as its expected text "True 2x2" shows.

The conditional mixes a `std::string` with a `const char*`. That compiles, because the pointer converts to a string and the reverse conversion does not exist, so the result is a `std::string` in either case. The present nested expression already relies on this conversion, so I see no reason to spell out a cast.

The second piece of duplication is the copy of the pixel bytes. The pixel rows test builds a vector from `GetTextureData()->GetData()` and the same pointer plus 256, and the Compress test does this twice, once before the call and once after it. The number 256 is 8 x 8 x 4 worked out by hand, and it has to be repeated in each of the three copies. The pixel rows test then compares with `memcmp`, while the Compress test compares vectors.

I add one fixture helper, `PixelBytes`, which takes the length from the texture's own data width and height at 4 bytes per texel. For the 8x8 RGBA32 textures in both tests this gives the same 256 bytes as today. I considered passing the length as an argument, but then each caller would still carry the 256. I also considered asking the shared data for its total size, but I would first have to check what that size covers, and level 0 is all that these tests compare. The helper is therefore limited to 32-bit formats, and its comment says so.

With the helper in place, the comparison after a refused read becomes `EXPECT_EQ` on two vectors instead of `memcmp` against zero. It passes in the same situation, when all 256 bytes are equal. On a failure gtest can print the start of both vectors, where `memcmp` only gives a non-zero number. The vectors also compare their lengths, so a refused read that changed the texture's size would fail the test cleanly.

One hazard needs care: the helper reads through `GetTextureData()` and does not test it for null. In the Compress test the `ASSERT_NE` before the second copy therefore has to stay, as does its position directly before the comparison. I only reword its comment, which speaks of reading 256 bytes through the pointer. A null check inside the helper that returned an empty vector would be worse, because two missing copies would then compare as equal and hide a real loss of the data.

The timing of the copies matters as well. In the pixel rows test `before` is still taken after the loop that fills the textures with red and before the calls run, and the comparison still applies only to the rows refused for read access, since the writing rows may change the bytes. In the Compress test the first copy still comes after `SetPixel` and before `SetIsReadable`, so both states of the flag start from the same contents. The helper returns its own vector, so later changes to the texture cannot reach the saved copy.

This is test code only, and the tests themselves are the check. The points to confirm are that all 14 rows still run against three fresh textures each, that exactly the same six rows expect the security exception, and that `GetRawTextureData` and `LoadImage` still expect neither refusal. `GetRawTextureData` is a good row to look at, because it hands bytes back and one might expect a check there. Its values become `false, false`, and the test keeps expecting "256" from each of the three textures.

@@ -48,6 +48,16 @@
         }
 
         std::string Pixel(Texture2D* texture, const char* call) { return CallString("Pixel", {Wrap(texture), String(call)}); }
+
+        // A copy of level 0 of a texture in a 32-bit format, to compare with its contents after a
+        // call. The texture must have its CPU copy: a missing one is the caller's to assert, as an
+        // empty result here could pass for an unchanged texture.
+        static std::vector<uint8_t> PixelBytes(const Texture2D* texture)
+        {
+            const size_t size = static_cast<size_t>(texture->GetDataWidth() * texture->GetDataHeight() * 4);
+            const uint8_t* data = texture->GetTextureData()->GetData();
+            return std::vector<uint8_t>(data, data + size);
+        }
     };
 
     // The creation test compares a case's outcome with this array by address, not by text, so a
@@ -98,34 +108,34 @@
     const std::string notReadable = "KorviException: Texture 'Checker' is not readable, the texture memory can not be accessed from scripts. You "
                                     "can make the texture readable in the Texture Import Settings.";
     const std::string noAccess = "SecurityException: No read access to the texture data: Checker";
-    // One row call and what it gives on each of the three textures. A null withoutAccess means the
-    // security exception is expected, so it also marks the rows that hand pixels back to the
-    // script.
+    // One row call, what it gives when nothing refuses it, and which of the two checks it makes. A
+    // texture that fails a check the row makes gives that check's exception; in every other case
+    // the outcome is the allowed one.
     struct Case
     {
         const char* call;
         const char* allowed;    // readable, read access granted
-        const char* withoutAccess; // readable, read access refused ("" = as allowed)
+        bool readAccessCheck;   // refused on a readable texture without read access
         bool readableCheck;     // refused on a texture without its CPU copy
     };
     // The counts follow from the 8x8 RGBA32 texture: 64 pixels, or 256 raw bytes at 4 bytes each.
     // Rows that write, upload or resize pass without read access; rows that read or encode do not.
     const Case cases[] = {
-        {"SetPixel", "ok", "", true},
-        {"GetPixel", "1", nullptr, true},
-        {"GetPixelBilinear", "1", nullptr, true},
-        {"SetPixels", "ok", "", true},
-        {"GetPixels", "64", nullptr, true},
-        {"SetPixels32", "ok", "", true},
-        {"GetPixels32", "64", nullptr, true},
-        {"EncodeToPNG", "png", nullptr, true},
-        {"EncodeToJPG", "jpg", nullptr, true},
-        {"Apply", "ok", "", true},
-        {"LoadRawTextureData", "ok", "", true},
-        {"Resize", "True", "", true},
+        {"SetPixel", "ok", false, true},
+        {"GetPixel", "1", true, true},
+        {"GetPixelBilinear", "1", true, true},
+        {"SetPixels", "ok", false, true},
+        {"GetPixels", "64", true, true},
+        {"SetPixels32", "ok", false, true},
+        {"GetPixels32", "64", true, true},
+        {"EncodeToPNG", "png", true, true},
+        {"EncodeToJPG", "jpg", true, true},
+        {"Apply", "ok", false, true},
+        {"LoadRawTextureData", "ok", false, true},
+        {"Resize", "True", false, true},
         // Neither check: raw bytes and decoding into a device-only texture.
-        {"GetRawTextureData", "256", "", false},
-        {"LoadImage", "True 2x2", "", false},
+        {"GetRawTextureData", "256", false, false},
+        {"LoadImage", "True 2x2", false, false},
     };
     for (const Case& c : cases)
     {
@@ -145,33 +155,24 @@
         for (Texture2D* t : {allowed, withoutAccess, deviceOnly})
             for (int i = 0; i < 64; i++)
                 t->SetPixel(0, i % 8, i / 8, ColorRGBAf(1, 0, 0, 1));
-        // 8 x 8 texels of 4 bytes are 256 bytes. Only this texture is saved, because it is the one
-        // whose contents are compared after a refused read.
-        const std::vector<uint8_t> before(withoutAccess->GetTextureData()->GetData(), withoutAccess->GetTextureData()->GetData() + 256);
+        // Only this texture is saved, because it is the one whose contents are compared after a
+        // refused read.
+        const std::vector<uint8_t> before = PixelBytes(withoutAccess);
 
         EXPECT_EQ(c.allowed, Pixel(allowed, c.call));
-        const std::string refused = Pixel(withoutAccess, c.call);
-        // Resolves the three kinds of expectation in order: null gives the security text, a text
-        // of its own stands for itself, and otherwise the result must equal that of the allowed
-        // texture.
-        EXPECT_EQ(c.withoutAccess == nullptr ? noAccess : (*c.withoutAccess != '\0' ? std::string(c.withoutAccess) : c.allowed), refused);
-        const std::string deviceOnlyOutcome = Pixel(deviceOnly, c.call);
+        EXPECT_EQ(c.readAccessCheck ? noAccess : c.allowed, Pixel(withoutAccess, c.call));
+        EXPECT_EQ(c.readableCheck ? notReadable : c.allowed, Pixel(deviceOnly, c.call));
         if (c.readableCheck)
         {
-            EXPECT_EQ(notReadable, deviceOnlyOutcome);
             // Matters most for Resize: a check made after the work would still raise the right
             // text, but the width would no longer be 8.
             EXPECT_EQ(8, deviceOnly->GetDataWidth());
         }
-        else
-        {
-            EXPECT_EQ(c.allowed, deviceOnlyOutcome);
-        }
         // Compared only for rows refused for read access. The writing rows are allowed on this
         // texture and may change its bytes.
-        if (c.withoutAccess == nullptr)
-        {
-            EXPECT_EQ(0, memcmp(before.data(), withoutAccess->GetTextureData()->GetData(), before.size()));
+        if (c.readAccessCheck)
+        {
+            EXPECT_EQ(before, PixelBytes(withoutAccess));
         }
     }
 }
@@ -486,7 +487,7 @@
         // Written, and saved on the next line, before the flag is set, so both states start from
         // the same contents.
         texture->SetPixel(0, 1, 1, ColorRGBAf(1, 0, 0, 1));
-        const std::vector<uint8_t> before(texture->GetTextureData()->GetData(), texture->GetTextureData()->GetData() + 256);
+        const std::vector<uint8_t> before = PixelBytes(texture);
         texture->SetIsReadable(c.readable);
         bool highQuality = c.highQuality;
         LogCapture capture;
@@ -494,9 +495,9 @@
         EXPECT_EQ("ok", CallString("Compress", {Wrap(texture), &highQuality}));
         EXPECT_EQ(c.readable ? 0u : 1u, CountText(capture.Text(), notReadable)) << capture.Text();
         EXPECT_EQ(kTexFormatRGBA32, texture->GetTextureFormat());
-        // Also guards the next line, which reads 256 bytes through this pointer.
+        // Also guards the next line, where PixelBytes reads through this pointer.
         ASSERT_NE(nullptr, texture->GetTextureData());
-        EXPECT_EQ(before, std::vector<uint8_t>(texture->GetTextureData()->GetData(), texture->GetTextureData()->GetData() + 256));
+        EXPECT_EQ(before, PixelBytes(texture));
     }
 }
 
